The genre list promises one line per slot, 00 to 31, whatever a file holds or a rename does. The tests check that promise unevenly. The slot-by-slot check follows a read with bad lines, while a list loaded from an existing file or read back after a save gets a much thinner look. Please have the tests hold lists from all these sources to the same full check, with a failure saying which step came before it. Please also cover names that themselves end in a slot number, a name shared by two slots, a text that repeats its slots, and an empty text.

TGenreList makes a strong promise: whatever a file holds, there is exactly one line per slot, and the number at the end of a line ties its display position to that slot. A check box at position k stands for the slot in line k, so a broken mapping would quietly put the wrong genre on a record. That is the property I want the tests to state once and apply widely.

At present the pieces are scattered. The test of the defaults loops over 32 slots and expects SlotAt(PositionOfSlot(s)) to be s. The test of dropped lines has its own loop with a seen vector, which expects each slot at exactly one position but does not ask PositionOfSlot anything. Neither loop compares the two digits at the end of a line with what SlotAt returns, so each covers a different part of the same promise.

Elsewhere the look is thinner. For the existing file, the checks beside the spot I am changing cover the line and caption at position 0 and the slot at position 1. After a save, the reloaded list is only compared with the saved one through Text(). That comparison is useful, but it says that two lists agree, not that either is right: if both lacked the same slot, it would still pass.

I could copy the seen loop into the other tests, but that would leave several versions to drift apart. A single helper, ExpectWholeList, is better. It takes the list and a short description of the preceding step, and puts that description in a SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which call it came from.

For each position the helper expects a slot from 0 to 31 not seen before, and expects PositionOfSlot to lead back to that position. It then splits off the last three characters, rebuilds the line from the name and the slot as two digits, and compares. The caption must be the name, or empty when the name is UnusedGenreName. Finally the lines, each followed by CR LF, must add up to Text(), which is what the header promises for it.

The two existing loops can then give way to calls without losing anything. If 32 positions give 32 different slots in range, every slot is present, and if each of those slots maps back to its position, then SlotAt(PositionOfSlot(s)) is s for every s. One small difference is that a fatal assertion in the helper returns from the helper and not from the test. The test is still marked as failed, and what follows the loop in the dropped-lines test starts with a fresh read, so carrying on there does no harm.

I deliberately leave the sort order out of the helper. The header says that the list is sorted by name but not how characters are compared, so a general comparison in the helper would fix a rule that I would only be guessing. Literal expectations such as "Ambient 07" at position 0 are the better place for order.

The shared check is most valuable with awkward inputs, so I also want a new test. With "Top 08" in slot 7 and "Top 07" in slot 8, the lines are "Top 08 07" and "Top 07 08". A lookup that searched for the digits anywhere in a line could swap the two, while one that reads the last two characters finds both. Giving "Top 08" to slot 9 as well makes two lines differ only in their slot, and naming slot 10 with the unused mark must give an empty caption.

The reading side gets two texts. The list's own text given twice holds 64 lines, and the second 32 repeat slots already taken, so ReadLines must return 32 and leave Text() as it was. An empty text has no line to drop, so the result is 0, every slot reads "zzzz", and position 0 holds "zzzz 00". The header says that dropped lines and slots read as "zzzz" are told in one OnEvent line, so I expect one event after the first read and two in total after the second. I check the number of events and not their wording, since the wording is not what this test is about.

All of these expectations follow from the header's description of TGenreList, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it. The one I would look at first is the unchanged Text() after the doubled read, because it relies on lines with equal names sorting the same way each time. The reload after a save already relies on this for its unused slots, so it is probably safe. Nothing outside the tests needs to change.

@@ -24,6 +24,30 @@
   std::vector<std::string> lines;
   for (std::int32_t k = 0; k < list.Count(); ++k) lines.push_back(list.Line(k));
   return lines;
+}
+
+// What holds for a list however it was filled: one line for each of the 32
+// slots, slots and positions leading back to each other, each caption taken
+// from its line, and Text() made of the lines. `after` names the step before
+// the check when it fails.
+void ExpectWholeList(const TGenreList& list, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_EQ(list.Count(), GenreSlotCount);
+  std::vector<bool> seen(GenreSlotCount, false);
+  std::string text;
+  for (std::int32_t k = 0; k < GenreSlotCount; ++k) {
+    const std::string& line = list.Line(k);
+    const std::int32_t slot = list.SlotAt(k);
+    ASSERT_TRUE(slot >= 0 && slot < GenreSlotCount && !seen[slot]) << k << ": " << line;
+    seen[slot] = true;
+    EXPECT_EQ(list.PositionOfSlot(slot), k) << line;
+    ASSERT_GE(line.size(), 3u) << k;
+    const std::string name = line.substr(0, line.size() - 3);
+    EXPECT_EQ(line, name + (slot < 10 ? " 0" : " ") + std::to_string(slot));
+    EXPECT_EQ(list.CaptionAt(k), name == UnusedGenreName ? std::string() : name) << line;
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(list.Text(), text);
 }
 
 TEST(GenreListTest, AMissingFileIsWrittenWithTheDefaultsInSlotOrderAndLoadedSortedByName) {
@@ -62,8 +86,7 @@
     EXPECT_EQ(list.SlotAt(k), k) << "the unused slots come last, in slot order";
     EXPECT_EQ(list.CaptionAt(k), "");
   }
-  // SlotAt and PositionOfSlot must undo each other for all 32 slots.
-  for (std::int32_t s = 0; s < 32; ++s) EXPECT_EQ(list.SlotAt(list.PositionOfSlot(s)), s);
+  ExpectWholeList(list, "loading the defaults");
   EXPECT_EQ(TGenreList().Text(), list.Text()) << "a new list holds the defaults";
 }
 
@@ -80,6 +103,7 @@
   EXPECT_EQ(list.CaptionAt(0), "Ambient");
   // After "Ambient 07" comes "zzzz 00", so position 1 holds slot 0.
   EXPECT_EQ(list.SlotAt(1), 0);
+  ExpectWholeList(list, "loading an existing file");
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File(GenreListFileName)), text) << "not rewritten";
 }
 
@@ -113,13 +137,7 @@
   // A missing slot is filled as "zzzz" with its number and counts as unused.
   EXPECT_EQ(list.Line(3), "zzzz 00");
   EXPECT_EQ(list.CaptionAt(3), "");
-  // Each of the 32 slots must appear at exactly one position.
-  std::vector<bool> seen(32, false);
-  for (std::int32_t k = 0; k < 32; ++k) {
-    const std::int32_t slot = list.SlotAt(k);
-    ASSERT_TRUE(slot >= 0 && slot < 32 && !seen[slot]) << k;
-    seen[slot] = true;
-  }
+  ExpectWholeList(list, "reading lines without a slot of their own");
 
   events.clear();
   // A full default list drops nothing and raises no event.
@@ -144,6 +162,8 @@
   TGenreList again;
   again.LoadFromFile(dir.File(GenreListFileName));
   EXPECT_EQ(again.Text(), list.Text());
+  ExpectWholeList(list, "renames and a save");
+  ExpectWholeList(again, "reading a saved file");
 
   WriteFileBytes(dir.File("plain"), "x");
   // Saving under a path that is a regular file must throw.
@@ -166,4 +186,34 @@
   EXPECT_NE(events[0].find("not a file"), std::string::npos) << events[0];
 }
 
+TEST(GenreListTest, TheListStaysWholeWithNamesEndingInASlotAndWithOddTexts) {
+  TGenreList list;
+  std::vector<std::string> events;
+  list.OnEvent = [&](const std::string& e) { events.push_back(e); };
+  // Only the last two characters of a line are its slot, whatever the name ends in.
+  list.SetName(7, "Top 08");
+  list.SetName(8, "Top 07");
+  // Two slots may share a name, and the unused mark may be given as one.
+  list.SetName(9, "Top 08");
+  list.SetName(10, UnusedGenreName);
+  EXPECT_EQ(list.Line(list.PositionOfSlot(7)), "Top 08 07");
+  EXPECT_EQ(list.Line(list.PositionOfSlot(8)), "Top 07 08");
+  EXPECT_EQ(list.CaptionAt(list.PositionOfSlot(9)), "Top 08");
+  EXPECT_EQ(list.CaptionAt(list.PositionOfSlot(10)), "");
+  ExpectWholeList(list, "names ending in a slot");
+
+  // The second half repeats every slot, so its 32 lines are dropped.
+  const std::string text = list.Text();
+  EXPECT_EQ(list.ReadLines(text + text), GenreSlotCount);
+  EXPECT_EQ(list.Text(), text);
+  EXPECT_EQ(events.size(), 1u);
+  ExpectWholeList(list, "reading a text twice over");
+
+  // An empty text has no line to drop and leaves every slot unused.
+  EXPECT_EQ(list.ReadLines(""), 0);
+  EXPECT_EQ(list.Line(0), "zzzz 00");
+  EXPECT_EQ(events.size(), 2u);
+  ExpectWholeList(list, "reading an empty text");
+}
+
 } // namespace
